The connection-loop fuzz target is meant to prove that the server answers or closes on any input and keeps serving afterwards, but it checks little of that. If the server leaves the connection open and goes silent, the receive timeout ends the run as a success. Nothing checks that the server still works after an input, so damage to it passes unnoticed. Make a run fail when the server stays silent without closing, and when it cannot correctly answer an ordinary request from another client straight afterwards. A failed run should say on standard error which expectation was broken.

The opening comment promises that the server must answer or close, and keep serving. The code enforces only a small part of that. The receive loop at the end of `LLVMFuzzerTestOneInput` leaves on `n <= 0`, and it calls `abort()` only when data has just arrived and the steady clock is already past `end`. So the one server fault this loop detects is a server that is still sending after five seconds.

The more likely fault is a server that forgets a connection and sends nothing. `connectTo` sets `SO_RCVTIMEO` to five seconds, so `recv` then returns -1 with `errno` set to `EAGAIN`. The loop treats that like an orderly close: it breaks, closes the descriptor and returns 0. The comment about closing in time sits directly above a check that this case never reaches.

The second half of the promise is not checked at all. After the input's connection ends, the run returns without asking the server for anything more. The next run's connect does not help much either, because the kernel completes a loopback handshake from the listen queue even if nobody accepts. Suppose an input stops the accepting thread. The run that caused it passes, and so do the later ones, each after a silent five-second wait.

Take an unfinished head such as `GET / HTTP/1.1` with one line end, and a server that loses track of the connection. Today `recv` returns -1 after five seconds and the run counts as good. With the new `drain`, the same return value with `errno` equal to `EAGAIN` prints that the server neither answers nor closes, and then aborts. If the server closes properly, `recv` returns 0 and the run goes on as before.

`drain` has to separate the reasons for a negative result. `EINTR` only means that a signal arrived, and the fuzzing engine may use timers, so the loop should simply read again. A reset is different: the server may close before it has read everything the input sent, and the client can then see `ECONNRESET` instead of an orderly end. That is still a close, so any error other than `EINTR` and `EAGAIN` ends the drain normally. The existing check for data that arrives after the five seconds stays, now with a message. A server that sends something late in that window and then falls silent is caught by the receive timeout, which starts afresh with each `recv`.

For the second promise I want one ordinary request on a fresh connection after every input. `checkServing` posts a short body and expects a reply that starts with `HTTP/1.1 200 ` and ends with a blank line followed by that same body. On the first run the body is `run 1`, so the request carries `Content-Length: 5` and the reply must end in `run 1`. The counter makes the body differ on every run, so a reply mixed up with an earlier request fails the check, which a fixed body would let through. Today no such request is made, and a server that answers it with an error or with someone else's body goes unnoticed.

I considered making this request only every hundredth run, since it adds a connection to each one. That would be cheaper, but the engine saves the input that was running when the process aborted, so the saved input would usually be the wrong one. Checking after each input keeps the failure tied to its cause, and that is worth the extra loopback round trip. Reusing the input's own connection is not possible, because its sending side is already shut down by then.

The extra request asks for `Connection: close` and does not shut down its sending side. That is how a plain client behaves, and it lets `drain` serve both connections, since reading until the server closes yields the whole reply. If the server ignored the header, its idle timeout for kept-alive connections would still end the connection. The request is small enough for a single `send`, so a short or failed send is itself a sign that something is wrong, and it is reported as such.

With several ways to fail, a bare `abort()` tells the reader of a crash little, so a small `die` prints the broken expectation to standard error before aborting. The failed connect goes through it too. This needs `<cstdio>`, and reading `errno` needs `<cerrno>`. The comment on `Server` describes what a run does and when it aborts, so it has to cover the second connection and the silent case as well.

What remains to be checked is that the server's deadlines in this target are well below five seconds, as they probably are; otherwise a legitimate wait would now count as silence. An empty input, an unfinished head and a complete request should all pass against a healthy server. A server made to hold a connection open without sending should abort with the silence message, and one that garbles the second reply should abort with the message about the plain request.

@@ -1,13 +1,16 @@
 // Fuzz target: the HTTP server's connection loop. Each input is what one client sends on a
-// connection before it stops sending; the server must answer or close, and keep serving.
+// connection before it stops sending; the server must answer or close, and keep serving: after
+// each input it has to answer a plain request of another client correctly.
 #include "http/server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,7 +19,9 @@
 
 // Starts one echo server on its own thread at the first input and shares it between runs. Each run
 // opens a new loopback connection, sends the input, shuts down its sending side and drains the
-// reply until the server closes. Data still arriving more than five seconds later aborts the run.
+// reply until the server closes. A second connection then carries a plain request, whose echo must
+// come back intact. On either connection, five seconds of silence without a close, or data still
+// arriving more than five seconds later, abort the run.
 struct Server {
   // limits() is static, so it can be called here while the object is still being built.
   zel::http::DeadlineServer server{limits()};
@@ -52,16 +57,56 @@
   }
 };
 
+// Ends the run as a finding, saying which expectation the server broke.
+[[noreturn]] void die(const char *what) {
+  std::fprintf(stderr, "zelrestd_loop: %s\n", what);
+  abort();
+}
+
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) abort();
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) die("cannot connect");
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Reads until the server closes and returns what it sent. The server must close in time.
+std::string drain(int fd) {
+  std::string reply;
+  char buf[65536];
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The receive timeout ran out with the connection still open.
+    if (n < 0 && errno == EAGAIN) die("the server neither answers nor closes");
+    // A reset is a close too: the server need not have read everything that was sent.
+    if (n <= 0) return reply;
+    if (std::chrono::steady_clock::now() > end) die("the server is still sending");
+    reply.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Makes one plain request on a connection of its own and checks the echo. The body differs on
+// every run, so that a reply belonging to an earlier request does not pass.
+void checkServing(int port) {
+  static unsigned long runs = 0;
+  std::string body = "run " + std::to_string(++runs);
+  std::string request = "POST /serving HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                        "Content-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body;
+  int fd = connectTo(port);
+  ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (n != static_cast<ssize_t>(request.size())) die("the server does not take a plain request");
+  std::string reply = drain(fd);
+  ::close(fd);
+  if (!reply.starts_with("HTTP/1.1 200 ") || !reply.ends_with("\r\n\r\n" + body))
+    die("the server answers a plain request wrongly");
 }
 
 } // namespace
@@ -80,14 +125,8 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  char buf[65536];
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    // The server must close in time however the input ends.
-    if (std::chrono::steady_clock::now() > end) abort();
-  }
+  drain(fd);
   ::close(fd);
+  checkServing(s->port);
   return 0;
 }
